The tests for the XModem block writers miss too much. Sealing is tested in zeroed buffers, so a zero that sealBlock fails to write looks correct. The 1K header block is checked in only a few bytes, nothing notices a byte written past the end of a 128-byte header or end-of-batch block, and the padWithSub test compares half its buffer. Compare each block in full, including the bytes on both sides of it, and have failures say which byte is wrong. Also cover a header that exactly fills 128 bytes and one that needs one byte more.

The block writers here share one contract: given a buffer, they write a block of known length with known content. The tests check pieces of that contract, but the buffers they use hide some mistakes. I want each writer's result compared as a whole, in a buffer where an untouched byte cannot pass for a written one.

The clearest case is ZeroBlockHasZeroChecks. It creates 133 zero bytes, calls sealBlock with a check length of 2, and expects block[131] and block[132] to be 0. Both were 0 before the call. A sealBlock that forgot the CRC entirely would pass, and so would one that forgot the checksum, because the second buffer is 132 zeros and sum[131] is expected to be 0. The test's purpose, to show that the CRC starts from 0, is sound, but its starting buffer weakens it.

The sealing test has a milder form of the same problem. Its block is a Bytes of the right length, so it starts as zeros. For block number 256 the expected number byte is 0, and for number 255 the expected complement is 0. Those two rows cannot tell a written byte from a missing one. The test also never compares the data after sealing with the pattern it put there, and the expected check is computed from the block after the call. If sealBlock changed a data byte before it worked out the check, both sides would use the changed data and agree.

The header test has a gap of another kind. Its buffer has 1029 bytes because it serves both block sizes, and the 128-byte build uses only the first 133. Nothing looks at byte 133 or beyond, so one SUB too many would go unnoticed. The 1024-byte build gets less attention still: the test checks the header byte and the first four data bytes, and nothing else. A build that padded with NUL instead of SUB, or left out the CRC, would pass there. The end-of-batch test does fill its buffer with 0xAA first, which is the right idea, but it then compares only the first 133 of 1029 bytes.

The last one is small but misleading. The padWithSub test fills 20 bytes with 'x', pads three of them from offset 5, and compares the first 10. Its comment says that the bytes after the range keep their 'x', yet only two of the twelve are compared.

The common remedy is a small test class, FencedBlock. It holds a block of exactly the requested length between two margins of 16 bytes, and every byte starts as 0xA5. Its holds function takes the expected block, puts the same margins around it and compares everything. A byte the writer left out still reads 0xA5, and a byte written in either margin no longer does. One assertion therefore covers content, completeness and range.

I considered comparing Bytes vectors with EXPECT_EQ, as the end-of-batch test does now. The trouble is the failure output: GoogleTest shortens long containers when it prints them, so a wrong byte near the end of a 1029-byte block would not appear. Returning a ::testing::AssertionResult lets holds name the first differing byte and both values. I count positions from the start of the block, so they match the offsets used in these tests, and a negative position means the margin before the block.

The expected block also needs a check value that does not come from the code under test. The sealing test already has both calculations in its two branches, the plain sum and bitwiseCrc with the high byte first. I move them into a function, withCheck, which appends the check to an expected header, number, complement and data. The sealing test and the header test can then share it. The expected bytes are prepared before sealBlock runs, so a changed data byte shows as a difference instead of feeding into the expectation.

Two examples show the effect. Suppose sealBlock wrote no CRC for 128 zero bytes. Under the present lines, block[131] and block[132] are 0 from the start and the test passes. With the fenced buffer they are still 165, and the failure reads "byte 131 is 165, not 0". Now suppose the 128-byte header build for "a b.txt" wrote one SUB past its CRC. Today that byte lands in the unused part of the 1029-byte buffer and nothing checks it. With the margins, the failure reads "byte 133 is 26, not 165".

In the header test I turn the successful builds into rows, each with the exact text the data must begin with. The expected block is that text followed by SUB up to the block size, then the CRC. The two present cases stay, with name "a b.txt" and size 1234 in 128 bytes, and name "x" and size 0 in 1024 bytes. The 1K block is now compared to its last byte and also goes through blockIsSound, which it does not today.

The size limit deserves a sharper test while the rows are there. The only refusal tested now needs 131 bytes for 128 places, so a limit that was off by one or two would pass. A name of 117 letters with the size 123456789 needs 117 + 1 + 9 + 1 = 128 bytes, which fits exactly and leaves no room for SUB. The declaration says that the build fails only when name and size do not fit, so this must succeed. With 118 letters the total is 129 and the build must be refused. The case with 120 letters stays as well.

For refused builds I check only the return value. The declaration says that nothing is built, which may mean that the buffer is left alone or only that it holds no usable block. A test should not settle that question on its own, so I make no claim about the buffer's contents after a refusal.

The padWithSub test does not need the new class. It already has its own filler with room on both sides, so it is enough to compare all 20 bytes: five 'x', three SUB and twelve 'x'. The comment can then state the two counts, and the remark about where the hex escape ends is no longer needed, because no 'x' follows the escape within the same literal.

No check gets weaker. The separate comparisons of header byte, number, complement and check in the sealing test are all part of the full comparison, with the same expected values from each row. The returned length and the blockIsSound call are still tested. The new expectations follow from the declared behaviour: sealBlock fills in only the header, number, complement and check, the header block is padded with SUB to its end, and the end-of-batch block is 133 bytes long. I therefore expect the program to pass as it stands, and a failure would point to a real departure from that description.

@@ -25,6 +25,52 @@
   }
   return crc;
 }
+
+// Appends the check value to a block's header, number, complement and data, without calling the
+// code under test.
+Bytes withCheck(Bytes block, std::int32_t check) {
+  if (check == 1) {
+    // The checksum is the data's sum modulo 256, without the three header bytes.
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < block.size(); ++i) sum += block[i];
+    block.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  } else {
+    // The CRC goes out high byte first, the opposite of a little-endian store.
+    std::uint16_t crc = bitwiseCrc(block.data() + 3, block.size() - 3);
+    block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  }
+  return block;
+}
+
+// A block of the given length between two margins, all of it filler at first, so that a byte left
+// out shows as well as one written outside the block.
+class FencedBlock {
+ public:
+  explicit FencedBlock(std::int32_t length) : bytes_(2 * kMargin + length, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+  // Compares the block with want and both margins with the filler. The message counts from the
+  // block's start, so a negative position lies in the margin before it.
+  ::testing::AssertionResult holds(const Bytes& want) const {
+    Bytes whole(kMargin, kFill);
+    whole.insert(whole.end(), want.begin(), want.end());
+    whole.resize(whole.size() + kMargin, kFill);
+    if (whole.size() != bytes_.size()) return ::testing::AssertionFailure() << "the lengths differ";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (bytes_[i] == whole[i]) continue;
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(i) - kMargin << " is "
+                                           << int(bytes_[i]) << ", not " << int(whole[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::int32_t kMargin = 16;
+  static constexpr std::uint8_t kFill = 0xA5;
+  Bytes bytes_;
+};
 
 TEST(XmodemSettings, EachMemberHasItsBlockStartAndCheck) {
   struct Row {
@@ -62,25 +108,13 @@
                      SealCase{"crc", 128, 2, 255, kSoh, 255, 0},
                      SealCase{"wraps past 255", 1024, 2, 256, kStx, 0, 255},
                      SealCase{"big", 1024, 2, 300, kStx, 44, 211}}) {
-    Bytes block(3 + c.blockSize + c.check);
+    Bytes expect{c.header, c.numberByte, c.complement};
+    for (std::int32_t i = 0; i < c.blockSize; ++i) expect.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    FencedBlock block(blockLength(c.blockSize, c.check));
     // The data must stand at offset 3 before sealing, since the check value is taken over it.
-    for (std::int32_t i = 0; i < c.blockSize; ++i) block[3 + i] = static_cast<std::uint8_t>(i * 7 + 3);
+    std::memcpy(block.data() + 3, expect.data() + 3, static_cast<std::size_t>(c.blockSize));
     EXPECT_EQ(sealBlock(block.data(), c.blockSize, c.check, c.number), 3 + c.blockSize + c.check) << c.name;
-    EXPECT_EQ(block[0], c.header) << c.name;
-    EXPECT_EQ(block[1], c.numberByte) << c.name;
-    EXPECT_EQ(block[2], c.complement) << c.name;
-    if (c.check == 1) {
-      unsigned sum = 0;
-      for (std::int32_t i = 0; i < c.blockSize; ++i) sum += block[3 + i];
-      // The checksum is the data's sum modulo 256, without the three header bytes. For this
-      // pattern over 128 bytes it is 192.
-      EXPECT_EQ(block[3 + c.blockSize], sum & 0xFF) << c.name;
-    } else {
-      std::uint16_t crc = bitwiseCrc(block.data() + 3, static_cast<std::size_t>(c.blockSize));
-      // The CRC goes out high byte first, the opposite of a little-endian store.
-      EXPECT_EQ(block[3 + c.blockSize], crc >> 8) << c.name;
-      EXPECT_EQ(block[4 + c.blockSize], crc & 0xFF) << c.name;
-    }
+    EXPECT_TRUE(block.holds(withCheck(expect, c.check))) << c.name;
     EXPECT_TRUE(blockIsSound(block.data(), c.blockSize, c.check)) << c.name;
   }
 }
@@ -88,13 +122,15 @@
 // A CRC that starts from 0 stays 0 over zero data; another start value, such as 0xFFFF, would show
 // here.
 TEST(XmodemBlock, ZeroBlockHasZeroChecks) {
-  Bytes block(133, 0);
-  sealBlock(block.data(), 128, 2, 1);
-  EXPECT_EQ(block[131], 0);
-  EXPECT_EQ(block[132], 0);
-  Bytes sum(132, 0);
-  sealBlock(sum.data(), 128, 1, 1);
-  EXPECT_EQ(sum[131], 0);
+  for (std::int32_t check : {1, 2}) {
+    // Only the data is zeroed, so the zeros of the check must come from the call.
+    FencedBlock block(blockLength(128, check));
+    std::memset(block.data() + 3, 0, 128);
+    sealBlock(block.data(), 128, check, 1);
+    Bytes expect{kSoh, 1, 254};
+    expect.resize(3 + 128 + check, 0);
+    EXPECT_TRUE(block.holds(expect)) << check;
+  }
 }
 
 TEST(XmodemBlock, AnyChangedByteMakesTheBlockUnsound) {
@@ -117,23 +153,36 @@
 }
 
 TEST(XmodemHeader, BuildsNameSizeAndSubPadding) {
-  // Room for the larger block, 3 + 1024 + 2 bytes; the 128-byte header uses the first 133.
-  Bytes block(1029);
-  ASSERT_TRUE(buildHeaderBlock(block.data(), 128, "a b.txt", 1234));
-  // The literal is split because "\01234" would be read as the octal escape \012 followed by "34".
-  // The explicit length, 7 + 1 + 4 + 1 = 13, keeps both NULs.
-  std::string expect("a b.txt\0" "1234\0", 13);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 3), expect.size()), expect);
-  for (std::size_t i = 3 + expect.size(); i < 131; ++i) ASSERT_EQ(block[i], kSub) << i;
-  EXPECT_EQ(block[0], kSoh);
-  EXPECT_EQ(block[1], 0);
-  EXPECT_EQ(block[2], 0xFF);
-  EXPECT_TRUE(blockIsSound(block.data(), 128, 2));
-
-  // A size of 0 is still written as the digit 0, not left out.
-  ASSERT_TRUE(buildHeaderBlock(block.data(), 1024, "x", 0));
-  EXPECT_EQ(block[0], kStx);
-  EXPECT_EQ(std::memcmp(block.data() + 3, "x\0" "0\0", 4), 0);
+  using namespace std::string_literals;
+  struct Row {
+    std::int32_t blockSize;
+    std::uint8_t header;
+    std::string name;
+    std::int32_t size;
+    std::string text;  // what the data begins with; SUB fills the rest
+  };
+  // The literals are split because "\01234" would be read as the octal escape \012 followed by
+  // "34". A size of 0 is still written as the digit 0, not left out. The longest name fills the
+  // data exactly, 117 + 1 + 9 + 1 = 128 bytes, so no SUB follows.
+  const std::string longest(117, 'n');
+  const Row rows[] = {
+      {128, kSoh, "a b.txt", 1234, "a b.txt\0" "1234\0"s},
+      {1024, kStx, "x", 0, "x\0" "0\0"s},
+      {128, kSoh, longest, 123456789, longest + "\0" "123456789\0"s},
+  };
+  for (const Row& r : rows) {
+    Bytes expect{r.header, 0x00, 0xFF};
+    expect.insert(expect.end(), r.text.begin(), r.text.end());
+    expect.resize(3 + r.blockSize, kSub);
+    FencedBlock block(blockLength(r.blockSize, 2));
+    ASSERT_TRUE(buildHeaderBlock(block.data(), r.blockSize, r.name.c_str(), r.size)) << r.name;
+    EXPECT_TRUE(block.holds(withCheck(expect, 2))) << r.name;
+    EXPECT_TRUE(blockIsSound(block.data(), r.blockSize, 2)) << r.name;
+  }
+
+  // One more letter needs 129 bytes.
+  Bytes block(133);
+  EXPECT_FALSE(buildHeaderBlock(block.data(), 128, (longest + "n").c_str(), 123456789));
 
   // Name, NUL, nine digits and NUL need 120 + 1 + 9 + 1 = 131 bytes, three more than the block
   // holds, so the build is refused.
@@ -152,11 +201,11 @@
 TEST(XmodemHeader, EndOfBatchIsAllZeroWithZeroCrc) {
   // Filled with a non-zero byte first, so that each zero expected below must have been written by
   // the call.
-  Bytes block(1029, 0xAA);
+  FencedBlock block(133);
   ASSERT_EQ(buildEndOfBatch(block.data()), 133);
   Bytes expect{kSoh, 0x00, 0xFF};
   expect.resize(133, 0);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 133), expect);
+  EXPECT_TRUE(block.holds(expect));
   EXPECT_TRUE(parseHeader(block.data() + 3, 128).endOfBatch);
 }
 
@@ -245,9 +294,9 @@
   padWithSub(data + 5, -2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 20), std::string(20, 'x'));
   padWithSub(data + 5, 3);
-  // Five bytes before the range and those after it keep their 'x'. The last hex escape ends at 'x'
-  // because that is no hex digit.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), "xxxxx\x1a\x1a\x1axx");
+  // The five bytes before the range and the twelve after it keep their 'x'.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 20),
+            std::string(5, 'x') + "\x1a\x1a\x1a" + std::string(12, 'x'));
 }
 
 }  // namespace
